The history of a requirement file gives a blank author for a commit whose author line has an email address but no name. Report the address in that case, so that the reader can still tell who changed the requirement. Named authors stay as they are.

`describe` fills `info.author` from `author->name` alone. When the library gives a signature, a null or empty name becomes an empty string, and the email in the same signature is never consulted. The `author` member of `CommitInfo` is documented as empty when the author line cannot be read. A line that parses but has no name therefore looks the same to a caller as an unreadable one. `git commit` normally refuses an empty name, but `git fast-import` accepts one, so imported or tool-written history can contain such commits.

I want the fallback where the signature is turned into text, because `CommitInfo` carries no email and a caller such as the log command cannot recover it afterwards. Adding an email member would change a shared type and make every caller choose between the two. The committer is another possible substitute, but it may be a different person from the author, so showing it under `author` would mislead. A small helper that takes the signature keeps the choice in one place and leaves `describe` easy to read.

Take a signature with an empty name and the email field `release-bot`. Today `info.author` is the empty string; with the fallback it is `release-bot`. A signature with the name `Ann` and the same email gives `Ann` both before and after. The address goes through `util::utf8_lossy` just as the name does, so invalid bytes are handled alike. If both fields are empty or null, the author stays empty, and so it does when there is no signature at all. The timestamp does not depend on any of this.

I test only for an empty name, not for one made of spaces, since the library probably trims the name when it parses the line. A test should write a commit object with a nameless author line and expect the address, next to a commit with a name that expects only the name.

@@ -73,6 +73,15 @@
   return commit;
 }
 
+// Whom an author line names: the name, or the email address where the line has no name (`git
+// commit` refuses an empty name, but `git fast-import` and other tools may record one). Empty
+// when the line has neither.
+std::string author_text(const git_signature& author) {
+  const char* text = author.name;
+  if (text == nullptr || *text == '\0') text = author.email;
+  return util::utf8_lossy(text != nullptr ? text : "");
+}
+
 // The entries at the path of the commits whose trees the object database lacks, once the trees
 // are fetched from a partial clone's promisor remotes, all in one run of git.
 model::Result<void> fill_missing_entries(git_repository* repository,
@@ -199,7 +208,7 @@
 CommitInfo describe(const git_commit* commit) {
   CommitInfo info{CommitHash(detail::oid_text(*git_commit_id(commit))), {}, {}, {}};
   if (const git_signature* author = git_commit_author(commit)) {
-    info.author = util::utf8_lossy(author->name != nullptr ? author->name : "");
+    info.author = author_text(*author);
     info.timestamp = detail::utc_time(author->when.time);
   }
   const char* message = git_commit_message_raw(commit);
